The text checks on the asset pack look texts up only by key and explicit language code. Callers can also ask for a key alone and get the text for the current language, and nothing here exercises that route. Please cover it against the real texts.xml: for all keys and all thirteen languages, the key alone should give the same text as the explicit lookup. Also pin the fallbacks for an unknown language and an unknown key, and check that the texts are unchanged after the documents are reloaded. Existing checks stay as they are.

The `text` helper in the `Texts` fixture calls `getString(key, language)` and turns a null result into an empty string. The test over all keys and languages then expects that string to be non-empty. This proves that the entries exist in the shipped document, but it exercises only one of the two lookups that `Stringss` offers.

The other lookup takes the key alone. Its contract is the text in the current language, else in English, else the key pointer itself. Probably most labels in the game use this form, because a label has no reason to know a language code. A mistake in how the current language selects an entry would leave the present checks green while players read the wrong language.

The two lookups also fail differently, which makes comparing them useful. Suppose `quit_game` had no Russian entry. The explicit lookup would return null and the helper would give an empty string, while the key alone would quietly give the English text. An equality check between the two would therefore fail and name the key and the language. A mere non-empty check on the key alone would pass, because the fallback hides the gap.

So I want a second helper beside `text`, called `currentText`, which makes a language current and then asks for the key alone. It returns a `std::string` copy, as `text` does, because the returned pointers point into the texts document. It needs no null handling, since the lookup by key ends in the key itself when everything else is missing.

I prefer this to changing `text` so that it goes through the current language. The existing checks rely on the explicit lookup reporting a missing entry, and the fallback to English would weaken them. With both helpers in place, the old checks keep their strength and the new ones can use the explicit result as the expected value. No translations have to be copied into the test either, so a reworded text does not break it.

The main new case goes through `kLanguages` and `kKeys` and expects `currentText(key, lang)` to equal `text(key, lang)`. For `play_new_game` in `fr`, today only the explicit lookup is checked for being non-empty. Afterwards the same key is also requested alone with `fr` current, and the two strings must match. The same loop checks that `getCurrentLanguage` reports the code just set. A null code is documented as ignored, so after the loop I pass one and expect the last language to remain.

For an unknown language I use the code `xx`, which is not among the thirteen. The explicit lookup must give null there, while the key alone must give the same string as `text(key, "en")`. I make `ru` current before each of these lookups. If the switch to `xx` were dropped, the Russian text would then come back, and it would most likely differ from the English one. Starting from the device's language could hide that, because the device may well be set to English.

For an unknown key I use `no_such_text`. The contract promises the same pointer back, not just equal characters, so the check compares `const char*` values with `EXPECT_EQ`, which compares addresses. Going through `currentText` would lose this, because it copies into a string, so the case calls `Stringss` directly. The explicit lookup of that key must give null in every language of the list.

Reloading deserves a case because `ReloadAll` frees the trees handed out before, and the text table holds pointers into the texts document. `XmlDB` has a generation number so that such holders know to look again. The case copies all texts first, reloads, and then compares both lookups with the copies. Keeping raw pointers from before the reload would make the test itself read freed memory, which is why the vector holds `std::string` values.

`ReloadAll` returns the texts document, or null when it is not loaded. By then the first round of lookups has loaded it, so asserting on the result is sound, and a failed reload stops the case before many misleading mismatches. The contract does not say whether the chosen language survives a reload, so I do not claim that it does. `currentText` sets the language again for each lookup, and the explicit lookup comes first.

These cases change state that outlives a single lookup, since the current language belongs to the shared `Stringss` instance. `resetInstance` forgets both the table and the language, and the fixture already resets around each test, so a language set by one case does not leak into another. That now matters more than before, so I want the comment above the class to say it.

The rest is small. The opening comment should mention both ways of reading the texts, and `<string>` and `<vector>` should be included directly because the file uses them. The unknown language and key become named constants beside the lists they are absent from, so a reader can see that they are deliberately missing. All expectations follow from the documented contracts of `Stringss` and `XmlDB` and from the completeness check that is already there.

@@ -1,7 +1,11 @@
-// texts.xml has every text key in all thirteen languages, read by the game's text table;
+// texts.xml has every text key in all thirteen languages, read by the game's text table
+// both by language code and in the current language;
 // game.xml loads; the fonts open and carry the glyphs the labels need.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/sprite_frame_cache.h"
 #include "storage/stringss.h"
@@ -16,8 +20,12 @@
                              "time_separator", "gift_ready", "share_text"};
 const char* const kLanguages[] = {"en", "zh-Hans", "zh-Hant", "fr", "it", "de", "es",
                                   "nl", "ru",      "ko",      "ja", "pt", "tr"};
+// Deliberately in neither list nor in texts.xml.
+const char* const kUnknownKey = "no_such_text";
+const char* const kUnknownLanguage = "xx";
 
-// texts.xml read by the game's own text table.
+// texts.xml read by the game's own text table. The table is reset around every test, so a
+// language made current by one test is forgotten before the next.
 class Texts : public AssetPack {
 protected:
     void SetUp() override {
@@ -34,12 +42,31 @@
         const char* t = Stringss::getInstance()->getString(key, language);
         return t ? t : "";
     }
+    // The text for the key alone, once `language` is the current one.
+    static std::string currentText(const char* key, const char* language) {
+        Stringss::getInstance()->setLanguage(language);
+        return Stringss::getInstance()->getString(key);
+    }
 };
 
 TEST_F(Texts, EveryTextKeyHasEveryLanguage) {
     for (const char* key : kKeys)
         for (const char* lang : kLanguages)
             EXPECT_NE(text(key, lang), "") << key << " " << lang;
+}
+
+TEST_F(Texts, TheKeyAloneGivesTheTextOfTheCurrentLanguage) {
+    const char* last = nullptr;
+    for (const char* lang : kLanguages) {
+        // A missing entry would show here as the English text against an empty one.
+        for (const char* key : kKeys)
+            EXPECT_EQ(currentText(key, lang), text(key, lang)) << key << " " << lang;
+        EXPECT_STREQ(Stringss::getInstance()->getCurrentLanguage(), lang);
+        last = lang;
+    }
+    // A null code leaves the language as it was.
+    Stringss::getInstance()->setLanguage(nullptr);
+    EXPECT_STREQ(Stringss::getInstance()->getCurrentLanguage(), last);
 }
 
 TEST_F(Texts, FormatTextsTakeTheArgumentsTheGameGives) {
@@ -54,6 +81,39 @@
         EXPECT_EQ(share.find('%', share.find("%s") + 1), std::string::npos) << lang;
     }
     EXPECT_TRUE(XmlDB::getInstance()->getDoc(XML_DB_GAME));
+}
+
+TEST_F(Texts, AnUnknownLanguageFallsBackToEnglish) {
+    for (const char* key : kKeys) {
+        EXPECT_EQ(Stringss::getInstance()->getString(key, kUnknownLanguage), nullptr) << key;
+        // Coming from Russian, a switch that did not happen would not pass for English.
+        Stringss::getInstance()->setLanguage("ru");
+        EXPECT_EQ(currentText(key, kUnknownLanguage), text(key, "en")) << key;
+    }
+}
+
+TEST_F(Texts, AnUnknownKeyIsItsOwnText) {
+    for (const char* lang : kLanguages) {
+        Stringss::getInstance()->setLanguage(lang);
+        // The same pointer, not only the same characters.
+        EXPECT_EQ(Stringss::getInstance()->getString(kUnknownKey), kUnknownKey) << lang;
+        EXPECT_EQ(Stringss::getInstance()->getString(kUnknownKey, lang), nullptr) << lang;
+    }
+}
+
+TEST_F(Texts, AReloadKeepsEveryText) {
+    // Copies: the reload frees the document the texts point into.
+    std::vector<std::string> before;
+    for (const char* key : kKeys)
+        for (const char* lang : kLanguages) before.push_back(text(key, lang));
+    ASSERT_TRUE(XmlDB::getInstance()->ReloadAll());
+    auto expected = before.begin();
+    for (const char* key : kKeys)
+        for (const char* lang : kLanguages) {
+            EXPECT_EQ(text(key, lang), *expected) << key << " " << lang;
+            EXPECT_EQ(currentText(key, lang), *expected) << key << " " << lang;
+            ++expected;
+        }
 }
 
 TEST_F(AssetPack, FontsOpenWithTheGlyphsTheLabelsNeed) {
